Events can carry the small general payload `EventData` from `core/Event.hpp`, passed by handle as an object. The trace loses it: the line shows null for the data, and also for the bubble, even when the payload's own value names one. Such a line says only that the event happened. The trace should show the payload's integer, text and nested value, at the top level and inside records, lists and tables. When the payload's value is a bubble or event data sent by one, the bubble fields should describe that bubble. Lines without such a payload must stay as they are.

Two different things share a name here. `Value::Kind::EventData` marks a shared `EData`, which is a record plus a sender. `Tavolin::Core::Events::EventData` is a small struct derived from `Object`, with the members `int_data`, `str_data` and `data`, and a dispatch passes it as `Value(&payload)`. The trace handles the first one, but the second arrives as `Value::Kind::Object` and is treated like any other object.

That treatment loses the content in two places. In `appendValue`, the `K::Object` case hands the object to `appendBubble`, which describes bubbles and gives null for this struct. In `write`, the "data" field is filled only when the value is of kind `EventData`, so an object always gives null there. The subject is chosen from the object itself, and the cast to `Bubble` fails for the struct, so "bubble", "type", "pos" and "enabled" are null as well.

Take frame 12, the name "score" and a payload built as `EventData(7, "bonus")`. The present line is {"t":12,"e":"score","bubble":null,"type":null,"pos":null,"enabled":null,"data":null}. With the change, the first fields stay the same, because the payload names no bubble, and the last one becomes "data":{"int_data":7,"str_data":"bonus","data":null}. The inner null is correct, because that constructor leaves the struct's `data` empty.

The second example is a payload built from a `Value` that names an enabled red bubble in row 2, column 3. Today this also gives null in all five fields. Afterwards "bubble" is {"row":2,"col":3}, "type" is "red", "pos" holds its coordinates and "enabled" is true. The "data" field is {"int_data":0,"str_data":"","data":{"row":2,"col":3}}. This needs the logic to be set, as it does for a bare bubble; without it, the slot is null but type and position are still written.

I write all three members every time and use the member names as keys. The struct does not record which constructor built it, so a 0 or an empty text may be a real value or merely the default. Leaving out members that look unset would force the trace to guess, and a reader could not tell a real 0 from a missing one. A fixed shape is also easier to compare between two runs.

The description of the payload belongs in the `K::Object` case of `appendValue`, not only in `write`. A record, list or table may hold such an object as one of its values, and all of these pass through `appendValue`. `write` then only has to let the payload through to that function. I prefer this to extending `appendBubble`, because `write` also uses `appendBubble` for the "bubble" field, where only a position, "shot" or null makes sense.

For the subject I want one small function at file scope that needs nothing from the class, so the class declaration stays untouched. It looks at the event's value, or at the payload's own `data` when there is a payload, and then applies the two existing rules: an object is itself the subject, and event data gives its sender. It looks through a single payload only. If that payload holds another one, the result is an object that is not a bubble, and the four fields stay null, while "data" still shows the nesting in full.

The recognition uses `asObject` with the payload type, which is how `core/Event.hpp` says a payload is read. It returns null for values of another kind, for other objects, and for an object that is already destroyed. A value that outlives its payload therefore still comes out as null. The handle is meant to be valid for the length of a delivery, and the channel's trace hook probably calls `write` within that time, though I still have to check this.

The recursion gains one more way to nest. `appendValue` has no depth limit and its comment demands that a payload does not contain itself. A payload whose `data` names the payload was harmless as long as objects were never opened, and now it falls under the same rule, so the comment has to say so. The comments on the subject and on the "data" field also need new wording. The format comment in `EventTrace.hpp` calls "data" a payload record or null, and it deserves a matching line later.

A test should pin both constructors with their exact lines, a payload holding event data whose sender is a bubble, and a payload placed inside a record. It should also pin what does not move: a bare bubble, a plain number and a plain text keep null in "data", and ordinary event data keeps its record. The visible difference for anyone reading traces is limited to lines with a general payload, where an object or bubble details replace nulls.

@@ -4,6 +4,9 @@
  * appendValue, which calls itself for nested values. The append functions only add to the string
  * they are given. Bubbles are identified through the GameLogic given to setLogic; until one is
  * set, they come out as null.
+ *
+ * Two kinds of payload are opened: event data (EData), written as its record, and the general
+ * payload (Events::EventData), an object written with its integer, its text and its value.
  */
 #include "tools/EventTrace.hpp"
 
@@ -13,9 +16,28 @@
 
 #include "core/DynamicObject.hpp"
 #include "core/EData.hpp"
+#include "core/Event.hpp"
 #include "core/Hashtable.hpp"
 #include "game/Bubble.hpp"
 #include "game/GameLogic.hpp"
+
+namespace {
+
+// Named apart from Value::Kind::EventData, which stands for an EData.
+using GeneralPayload = Tavolin::Core::Events::EventData;
+
+// The object an event is about: the data itself or the sender of the event data. For a general
+// payload the same is asked of the value it carries, but a second payload inside the first is not
+// opened. Null when the data names no object or the object is gone.
+const Object* subjectOf(const Value& data) {
+    const auto* general = data.asObject<GeneralPayload>();
+    const Value& named = general ? general->data : data;
+    if (named.is(Value::Kind::Object)) return named.asObject();
+    if (named.is(Value::Kind::EventData)) return named.asEData()->sender();
+    return nullptr;
+}
+
+}  // namespace
 
 void EventTrace::appendFloat(std::string& out, double v, bool single) {
     // JSON has no notation for infinity or NaN.
@@ -72,8 +94,8 @@
     out += "null";
 }
 
-// Recurses through lists, records and tables without a depth limit, so a payload must not contain
-// itself.
+// Recurses through lists, records, tables and general payloads without a depth limit, so a payload
+// must not contain itself.
 void EventTrace::appendValue(std::string& out, const Value& v) const {
     using K = Value::Kind;
     switch (v.kind()) {
@@ -130,7 +152,20 @@
             out += '}';
             break;
         }
-        case K::Object: appendBubble(out, v.asObject()); break;
+        case K::Object: {
+            if (const auto* general = v.asObject<GeneralPayload>()) {
+                // All three members are written, because the payload does not tell which of them
+                // its sender filled in.
+                out += "{\"int_data\":" + std::to_string(general->int_data) + ",\"str_data\":";
+                appendString(out, general->str_data);
+                out += ",\"data\":";
+                appendValue(out, general->data);
+                out += '}';
+            } else {
+                appendBubble(out, v.asObject());
+            }
+            break;
+        }
         // Nested event data is reduced to its payload; the sender is not written.
         case K::EventData: appendValue(out, Value(v.asEData()->data())); break;
         case K::Array: out += "null"; break;
@@ -144,12 +179,9 @@
     out += "{\"t\":" + std::to_string(frame) + ",\"e\":";
     appendString(out, name);
 
-    const Object* subject = nullptr;
-    // The bubble is either the data itself or the sender of the event data. With anything else the
-    // cast below gives null, and bubble, type, pos and enabled are all written as null.
-    if (data.is(Value::Kind::Object)) subject = data.asObject();
-    if (data.is(Value::Kind::EventData)) subject = data.asEData()->sender();
-    const auto* b = dynamic_cast<const Bubble*>(subject);
+    // When the subject is not a bubble the cast gives null, and bubble, type, pos and enabled are
+    // all written as null.
+    const auto* b = dynamic_cast<const Bubble*>(subjectOf(data));
 
     out += ",\"bubble\":";
     appendBubble(out, b);
@@ -172,10 +204,12 @@
     out += ",\"enabled\":";
     out += b ? (b->enabled() ? "true" : "false") : "null";
     out += ",\"data\":";
-    // Only event data has a payload to show. A bare bubble is already described by the fields
-    // above, and a plain number or text is written as null too.
+    // Only event data and general payloads have something to show. A bare bubble is already
+    // described by the fields above, and a plain number or text is written as null too.
     if (data.is(Value::Kind::EventData)) {
         appendValue(out, Value(data.asEData()->data()));
+    } else if (data.asObject<GeneralPayload>()) {
+        appendValue(out, data);
     } else {
         out += "null";
     }
